When a door is refused at scene load because its opened leaf leaves too little of the doorway free, the message names only the moving object as a whole. That object can be a tree of drawn parts, and the culprit may be a sign or panel deep inside it while the leaf itself swings aside correctly. Please have the message also say which parts stand in the doorway and what stretch of its width they cover. List the widest first and keep the list short for doors with many parts. Which doors are refused must not change, and the present wording should remain.

The rule poses the moving object as its animator leaves it open and collects what its drawn parts cover of the doorway. It then refuses the door when the widest free stretch is below kClearShare of the width. The verdict is sound, but the explanation is thin. The message gives the door's name, the name of the moving object and a single percentage of free width. Whoever wrote the scene learns that something is in the way, but not what.

The information is lost early. collectBlocked walks the moving object and its active children, and it knows at each step which Object it is looking at. The helper that computes the covered stretch receives only a matrix, the bounds and the doorway, and it pushes a bare Span. From then on the vector holds anonymous intervals, so checkDoor has nothing to name except tDoorMove_Obj.

The natural remedy is to keep the part next to its stretch. I introduce a small Blocker struct holding a pointer to the Object and its Span, and the vector carries Blocker instead of Span. A raw pointer is enough here, because the vector lives only inside checkDoor and nothing in the check alters the scene. The alternative of walking the tree a second time on failure would repeat the matrix work, and it could drift away from the rule that actually gave the verdict.

widestClear keeps its algorithm. It still takes its vector by value, sorts by the low end and sweeps from left to right, and it only reads across.lo and across.hi through the new struct. The comparison and the arithmetic are the same, so the share is the same for any door, and the test against kClearShare accepts and refuses exactly the doors it does today. Because the sort works on a copy, the vector in checkDoor also stays in the order of the walk, which the report can use to settle ties.

For the name of a part I want more than name(), since a child called Panel says little without its parents. Object::path() exists, but it starts at the scene root and would repeat the way down to the door, which the message already identifies. So pathWithin climbs from the part to the moving object and joins the names with slashes, giving for example Leaf/Sign. When the moving object itself is the blocker, the loop ends at once and the result is its plain name.

Two siblings may share a name, so the path alone can be ambiguous. That is one reason to print where each part stands and not merely how wide it is. The other reason is that the position hints at the mistake: a leaf covering 25% to 75% has slid to the middle, while one covering 0% to 100% has an open pose equal to its closed one. The percentages count from the doorway's low end in x, in the door's own frame, and the message says so with "-x side".

Take a doorway from -1 to 1 in the door's frame. The moving object Leaf stands on its hinge and covers -1 to -0.875, while its child Sign covers -0.5 to 0.5. The free gaps are 0.375 between the two and 0.5 on the right, so the widest is 0.5 of 2 and the share is 0.25. Today the message says that Leaf leaves only 25% of the doorway's width free and asks for it to swing aside on its hinge, although Leaf has done just that. With the new lines the same text is followed by "Leaf/Sign (25% to 75%), Leaf (0% to 6%)", which points straight at the sign.

The simpler failure reads well too. If Leaf alone covers -1 to 1, the free share is 0, and today's text reports 0%. The new ending is "Leaf (0% to 100%)", which makes it plain that the leaf has not moved out of the opening at all.

Order and length matter for doors built from many pieces. I sort by covered width, widest first, because a broad panel is far more likely to be the cause than a thin hinge. A stable sort keeps parts of equal width in the order of the walk, so the text is deterministic. The list stops at kNamedParts, which is 3, and any remaining parts are summed up as "and N more". A door with five blocking parts therefore names three and ends with "and 2 more".

Some edge cases follow from the existing filters. A part that lies above the doorway, or merely touches its edge within kTouch, is dropped before it becomes a Blocker, so it is not named. The stretches are already clipped to the doorway, which keeps the printed values between 0% and 100%. Stretches of different parts may overlap, so their widths need not add up to the blocked share. A sliver narrower than half a percent can print equal ends, which I accept because the widest parts come first. With no blockers at all, the whole width is free and the door passes, so a refused door always has at least one part to name.

The existing sentence stays as it is, up to and including the closing "(at least 90%)", and the list follows after a semicolon. A check that looks for part of the old text still finds it. A comparison against the entire message would notice the longer ending, and that is the difference being asked for. The signature of checkDoorways does not change, and the other functions involved are local to this file's unnamed namespace.

A test should pin down the Leaf and Sign case: one problem, whose message contains the old sentence and then Leaf/Sign ahead of Leaf with their stretches. A second case should use more than three blocking parts and look for the "and N more" ending. A third should confirm that a door whose leaf swings clear still yields no problem, so that the verdict is covered as well as the wording.

@@ -21,11 +21,19 @@
 constexpr float kClearShare = 0.9f;
 // Parts that only touch the doorway's top or bottom edge are not in the way.
 constexpr float kTouch = 1e-3f;
+// A refused door names at most this many of the parts in its way.
+constexpr std::size_t kNamedParts = 3;
 
 struct Span {
   float lo = 0.0f;
   float hi = 0.0f;
   float length() const { return hi - lo; }
+};
+
+// A drawn part of the moving object and the stretch of the doorway's width it covers.
+struct Blocker {
+  const engine::Object* part = nullptr;
+  Span across;
 };
 
 // The doorway in the door's own frame: its tap box, across (x) and up (y).
@@ -60,8 +68,8 @@
 
 // The corners of the part's box, carried into the door's frame, bound what it
 // covers of the doorway there.
-void addBlockedSpan(const engine::Mat4& toDoor, const Bounds& bounds, const Doorway& doorway,
-                    std::vector<Span>& blocked) {
+void addBlocker(const engine::Object& part, const engine::Mat4& toDoor, const Bounds& bounds, const Doorway& doorway,
+                std::vector<Blocker>& blocked) {
   constexpr float kFar = std::numeric_limits<float>::infinity();
   Span across{kFar, -kFar};
   Span up{kFar, -kFar};
@@ -74,26 +82,56 @@
   }
   if (std::min(up.hi, doorway.up.hi) - std::max(up.lo, doorway.up.lo) <= kTouch) return;
   const Span inside{std::max(across.lo, doorway.across.lo), std::min(across.hi, doorway.across.hi)};
-  if (inside.length() > 0.0f) blocked.push_back(inside);
+  if (inside.length() > 0.0f) blocked.push_back({&part, inside});
 }
 
 // The drawn parts of the moving object and its active children.
 void collectBlocked(const engine::Object& part, const engine::Mat4& toDoor, const Doorway& doorway,
-                    std::vector<Span>& blocked) {
+                    std::vector<Blocker>& blocked) {
   if (!part.activeSelf()) return;
   const auto* mesh = part.getComponent<engine::MeshRenderer>();
-  if (mesh && mesh->enabled) addBlockedSpan(toDoor, boundsOf(*mesh), doorway, blocked);
+  if (mesh && mesh->enabled) addBlocker(part, toDoor, boundsOf(*mesh), doorway, blocked);
   for (const auto& child : part.children()) collectBlocked(*child, toDoor * child->localMatrix(), doorway, blocked);
 }
 
-// The widest free stretch of the doorway's width between the blocked spans.
-float widestClear(const Span& across, std::vector<Span> blocked) {
-  std::sort(blocked.begin(), blocked.end(), [](const Span& a, const Span& b) { return a.lo < b.lo; });
+// The names from the moving object down to its part: "Leaf/Panel/Knob".
+std::string pathWithin(const engine::Object& moving, const engine::Object& part) {
+  std::string path = part.name();
+  for (const engine::Object* o = &part; o != &moving && o->parent();) {
+    o = o->parent();
+    path = o->name() + "/" + path;
+  }
+  return path;
+}
+
+// The parts in the way, the widest first, each with the stretch it covers in
+// percent of the doorway's width from its -x side: "Leaf (25% to 75%)".
+std::string describeBlocked(const engine::Object& moving, const Span& across, std::vector<Blocker> blocked) {
+  std::stable_sort(blocked.begin(), blocked.end(),
+                   [](const Blocker& a, const Blocker& b) { return a.across.length() > b.across.length(); });
+  const auto percent = [&across](float x) {
+    return std::to_string(std::lround((x - across.lo) / across.length() * 100.0f)) + "%";
+  };
+  const std::size_t named = std::min(blocked.size(), kNamedParts);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const Blocker& b = blocked[i];
+    if (i > 0) text += ", ";
+    text += pathWithin(moving, *b.part) + " (" + percent(b.across.lo) + " to " + percent(b.across.hi) + ")";
+  }
+  if (blocked.size() > named) text += " and " + std::to_string(blocked.size() - named) + " more";
+  return text;
+}
+
+// The widest free stretch of the doorway's width between the blocked ones.
+float widestClear(const Span& across, std::vector<Blocker> blocked) {
+  std::sort(blocked.begin(), blocked.end(),
+            [](const Blocker& a, const Blocker& b) { return a.across.lo < b.across.lo; });
   float widest = 0.0f;
   float freeFrom = across.lo;
-  for (const Span& s : blocked) {
-    widest = std::max(widest, s.lo - freeFrom);
-    freeFrom = std::max(freeFrom, s.hi);
+  for (const Blocker& b : blocked) {
+    widest = std::max(widest, b.across.lo - freeFrom);
+    freeFrom = std::max(freeFrom, b.across.hi);
   }
   return std::max(widest, across.hi - freeFrom);
 }
@@ -112,7 +150,7 @@
   if (!box || !animator.tDoorMove_Obj) return;  // the animator's own check names a missing part
   const Doorway doorway = doorwayOf(*box);
   if (doorway.across.length() <= 0.0f) return;
-  std::vector<Span> blocked;
+  std::vector<Blocker> blocked;
   collectBlocked(*animator.tDoorMove_Obj, openPlacementInDoor(door, animator), doorway, blocked);
   const float share = widestClear(doorway.across, blocked) / doorway.across.length();
   if (share >= kClearShare) return;
@@ -121,7 +159,9 @@
                       door.name() + ": opened (tDoorMove_Obj_Pos, tDoorMove_Obj_Rota), its " +
                           animator.tDoorMove_Obj->name() + " leaves only " + std::to_string(percent) +
                           "% of the doorway's width free; it must swing aside on its hinge (at least " +
-                          std::to_string(static_cast<int>(kClearShare * 100.0f)) + "%)"});
+                          std::to_string(static_cast<int>(kClearShare * 100.0f)) +
+                          "%); in the way, measured from the doorway's -x side: " +
+                          describeBlocked(*animator.tDoorMove_Obj, doorway.across, blocked)});
 }
 
 }  // namespace
